The report window's sort tests leave the alternation rule loosely pinned. In the name-heading test, header row 1 is only clicked for a descending sort and row 2 only for an ascending one, so a sort tied to the row would pass. No check shows that the electrode and location grids alternate separately, and a comment claims that a new column restarts the order, which its own check contradicts. Please cover repeated clicks, returning to an earlier column, separate orders per grid, an empty location grid and choosing a row after a sort, and correct the comment.

The rule I want to pin is simple: a grid's first sort is descending with picture 10, and each later sort of that grid flips the order, whichever column or header row is clicked. The program's `SortState` is documented as the state of one grid, with descending first and then alternating. The present checks agree with this rule, but they also agree with several wrong ones.

The clearest case is the `cases` table for the name heading. It clicks row 1 and expects E04-PIN first with picture 10, then clicks row 2 and expects E01-RIB first with picture 11. A program that always sorted descending on row 1 and ascending on row 2 would satisfy both entries. The comment beneath the table says that any header row below the top one toggles the same sort, yet two clicks on two different rows cannot show that.

I extend that table with row 2, row 1 and row 1 again. Under the rule, the five clicks give pictures 10, 11, 10, 11, 10. A row-bound sort would give 10, 11, 11, 10, 10, so it now fails at the third click. Both rows are therefore seen in both directions. The loop body needs no change, because it already checks names and picture for each entry.

Using five clicks rather than four is deliberate. The location grid is sorted right after the loop, and its first sort must be descending with picture 10. With the present two electrode sorts, an order shared between the grids would be back at descending, so the check could not tell a shared order from a separate one. After five sorts, a shared order would give ascending and 11, while a separate one still gives 10.

After that check I click the location heading once more, on row 2, and expect the reversed list and picture 11. I also check that the electrode grid still has its descending names and picture 10, so a location sort that disturbed the other grid would be noticed. The expected lists come from `descending` and `treeOrder` read backwards, which keeps the sample's names from being spelled out again.

The second weak spot is the test that moves the picture to the last column. Its comment says that sorting another column restarts the order, but the check below it expects 11, described as "ascending now". Since a grid starts descending, a restart would give 10. The electrode grid simply carries its alternation on to the next column, so I reword both comments to say that.

That test also stops once the picture has moved to `other`. I click column 0 again and expect descending names, picture 10 on column 0 and 0 on `other`, with the drawn picture following. This rules out an implementation that always sorts ascending after a change of column: it would give 11 there. With three electrode sorts done, a first location sort follows, and it must put E02-POCKET:L2 before E02-POCKET:L1 with picture 10. I leave the location grid's current row after its own sort unchecked, because the existing checks say nothing about it.

For the tree without locations, the present check clicks location header row 2 once and expects picture 10. A second click should give 11, because the order belongs to the grid and not to its rows. I also check that there are still no data rows and that the electrode grid's column 0 keeps picture 0. This is the case where an early return for an empty table would most easily break the alternation.

The mouse test on merged cells ends with a header sort that keeps E03-GATE current. It never clicks a data row afterwards, so nothing there shows that a click follows the sorted order. After the descending sort the first data row holds E04-PIN, where tree order would put E01-RIB. I click that row, expect E04-PIN as both the current and the highlighted name, then sort again and expect E04-PIN to stay current with picture 11. I assert only these names, since how the locations are looked up after a sort still has to be checked separately.

I considered one new test holding all of this, but each gap sits beside a check that already has the right grid, rows and earlier sorts in place. Extending those tests keeps the setup short and lets the count of earlier sorts do its work. Everything goes through the existing `Click`, `LeftClick` and `RowCentre` helpers, so no new helper or include is needed. The present expectations all stay, and the additions follow from the documented alternation and the names already used in these tests.

@@ -306,6 +306,11 @@
       // with no data to reorder.
       Click(ReportGrid::Location, 2, 0);  // a sort of nothing
       EXPECT_EQ(window->SortPicture(ReportGrid::Location, 0), 10);
+      // The order alternates without data rows too, and for the location grid alone.
+      Click(ReportGrid::Location, 2, 0);
+      EXPECT_EQ(window->SortPicture(ReportGrid::Location, 0), 11);
+      EXPECT_EQ(window->Table(ReportGrid::Location).DataRowCount(), 0);
+      EXPECT_EQ(window->SortPicture(ReportGrid::Electrode, 0), 0) << "never sorted";
     });
   }
 }
@@ -361,15 +366,33 @@
     // The location grid's current row stays on its first data row.
     EXPECT_EQ(window->Grid(ReportGrid::Location)->currentRow(), FillRepTbl::kHeaderRows);
 
-    // The last column is used to show that sorting another column moves the picture and restarts
-    // the order.
+    // The last column is used to show that sorting another column moves the picture and carries
+    // the grid's alternation on.
     const int other = table.ColCount() - 1;
     Click(ReportGrid::Electrode, 2, other);
-    // A new column starts ascending with picture 11 while column 0 goes back to 0.
+    // The grid's second sort is ascending with picture 11 while column 0 goes back to 0.
     EXPECT_EQ(window->SortPicture(ReportGrid::Electrode, other), 11) << "ascending now";
     EXPECT_EQ(window->SortPicture(ReportGrid::Electrode, 0), 0) << "the picture moved";
     EXPECT_TRUE(PictureShown(ReportGrid::Electrode, other));
     EXPECT_FALSE(PictureShown(ReportGrid::Electrode, 0));
+    EXPECT_EQ(Current(ReportGrid::Electrode), "E02-POCKET");
+
+    // Back on the name column, the grid's third sort is descending again.
+    Click(ReportGrid::Electrode, 2, 0);
+    EXPECT_EQ(Names(ReportGrid::Electrode),
+              (std::vector<std::string>{"E04-PIN", "E03-GATE", "E02-POCKET", "E01-RIB"}));
+    EXPECT_EQ(window->SortPicture(ReportGrid::Electrode, 0), 10) << "descending again";
+    EXPECT_EQ(window->SortPicture(ReportGrid::Electrode, other), 0) << "the picture moved back";
+    EXPECT_TRUE(PictureShown(ReportGrid::Electrode, 0));
+    EXPECT_FALSE(PictureShown(ReportGrid::Electrode, other));
+
+    // The location grid has an order of its own: its first sort is descending, although the next
+    // sort of the electrode grid would be ascending.
+    Click(ReportGrid::Location, 2, 0);
+    EXPECT_EQ(Names(ReportGrid::Location),
+              (std::vector<std::string>{"E02-POCKET:L2", "E02-POCKET:L1"}));
+    EXPECT_EQ(window->SortPicture(ReportGrid::Location, 0), 10);
+    EXPECT_EQ(window->SortPicture(ReportGrid::Electrode, 0), 10) << "the other grid's picture";
     EXPECT_EQ(Current(ReportGrid::Electrode), "E02-POCKET");
   });
 }
@@ -566,6 +589,15 @@
     LeftClick(electrodes, RowCentre(electrodes, 5, 11));
     LeftClick(electrodes, RowCentre(electrodes, 2, 0));
     EXPECT_EQ(Current(ReportGrid::Electrode), "E03-GATE");
+
+    // After the descending sort the first data row is E04-PIN; a click chooses it by the order
+    // shown, and the next sort keeps it current.
+    LeftClick(electrodes, RowCentre(electrodes, FillRepTbl::kHeaderRows, 0));
+    EXPECT_EQ(Current(ReportGrid::Electrode), "E04-PIN");
+    EXPECT_EQ(window->HighlightedName(ReportGrid::Electrode), "E04-PIN");
+    LeftClick(electrodes, RowCentre(electrodes, 2, 0));
+    EXPECT_EQ(Current(ReportGrid::Electrode), "E04-PIN");
+    EXPECT_EQ(window->SortPicture(ReportGrid::Electrode, 0), 11);
   });
 }
 
@@ -591,9 +623,12 @@
     } cases[] = {
         {1, {"E04-PIN", "E03-GATE", "E02-POCKET", "E01-RIB"}, 10},
         {2, {"E01-RIB", "E02-POCKET", "E03-GATE", "E04-PIN"}, 11},
+        {2, {"E04-PIN", "E03-GATE", "E02-POCKET", "E01-RIB"}, 10},
+        {1, {"E01-RIB", "E02-POCKET", "E03-GATE", "E04-PIN"}, 11},
+        {1, {"E04-PIN", "E03-GATE", "E02-POCKET", "E01-RIB"}, 10},
     };
-    // Row 1 sorts descending with picture 10; the next click, on row 2, sorts ascending with
-    // picture 11, so any header row below the top one toggles the same sort.
+    // The first click sorts descending with picture 10 and each further one flips the order. Rows
+    // 1 and 2 both appear with both orders, so either row toggles the same sort.
     for (const auto& c : cases) {
       LeftClick(electrodes, RowCentre(electrodes, c.row, 0));
       EXPECT_EQ(Names(ReportGrid::Electrode), c.names) << "header row " << c.row;
@@ -611,7 +646,17 @@
     // Sorting through reverse iterators gives descending order.
     std::sort(descending.rbegin(), descending.rend());
     EXPECT_EQ(Names(ReportGrid::Location), descending);
-    EXPECT_EQ(window->SortPicture(ReportGrid::Location, 0), 10);
+    EXPECT_EQ(window->SortPicture(ReportGrid::Location, 0), 10)
+        << "an order of its own, after an odd number of electrode sorts";
+
+    // The second sort of the location grid is ascending; the electrode grid keeps its last sort.
+    LeftClick(locations, RowCentre(locations, 2, 0));
+    EXPECT_EQ(Names(ReportGrid::Location),
+              std::vector<std::string>(descending.rbegin(), descending.rend()));
+    EXPECT_EQ(window->SortPicture(ReportGrid::Location, 0), 11);
+    EXPECT_EQ(Names(ReportGrid::Electrode),
+              std::vector<std::string>(treeOrder.rbegin(), treeOrder.rend()));
+    EXPECT_EQ(window->SortPicture(ReportGrid::Electrode, 0), 10);
   });
 }
 
